The limb edge tests leave two documented parts of `LimbEdges.hpp` unchecked. `sobelBox` may be asked for the magnitude alone, and `edgePoints` may be given gradient windows that cover only the region's box widened by two pixels. A mistake in a window's origin or stride, or in the magnitude-only path, would pass these tests unnoticed. Please cover the magnitude-only call on the existing boxes. Please also cover both windowed forms of `edgePoints`, on the disk scenes and on regions whose box starts at or off the left border. The existing checks must stay as strict as they are.

The box loop in the first test calls `sobelBox` with three real buffers and compares each entry with the whole-image Sobel through `sameBits`. The header also allows `gx` and `gy` to be null, in which case only the magnitude is wanted. That is a separate way through the function, and probably a separate loop in its vector code, yet nothing here ever passes null. If that path left an entry at the end of a row unwritten, these tests would still pass.

The disk test has a similar gap. It builds `expected` from the gradients of the whole image and then checks the form of `edgePoints` that takes the image itself. The header declares two more forms that take three `kernels::ImageWindow` values: one returns a vector, and the other fills a vector and an `EdgeScratch` that the caller keeps. Their contract is that the windows cover the box widened by two pixels, within the image. Window arithmetic is easy to get wrong, because the origin and the stride differ from those of the full image.

For the magnitude-only call I reuse the boxes and the random pixels that the loop already has. After the existing `EXPECT_EQ(mismatches, 0)` I fill a new buffer with the same marker, 42, call `sobelBox` with two null pointers, and compare the result with `magnitude`. That array has just been compared with the whole-image result, so it serves as the reference and no second pair of coordinate loops is needed. A marker left in place would count as a mismatch, unless the true magnitude happened to be 42.

I do not use `sameBits` alone for this comparison. The pixels include NaN and both infinities, so a magnitude can be NaN, and its two inputs may be NaNs with different sign bits. Which of them survives an addition depends on the operand order, and the header does not promise that order for a second path. For example, 0x7FC00000 and 0xFFC00000 are both quiet NaNs, but `sameBits` rejects the pair. `sameBitsOrBothNaN` accepts it and still demands identical bits for every other value. The older check of all three outputs keeps its exact comparison.

For the windowed forms I need gradients that really are cut out. The simplest way would be to point a window at the whole gradient image with origin 0 and the full width as stride. That would compile and pass, but it would hide precisely the mistakes I care about, since ignoring the origin would then be harmless. `Cutout` therefore copies only the widened box into its own buffer and describes it with the matching origin and stride. A read beyond a row then gives a pixel of another row or leaves the buffer.

I considered filling the windows with `sobelBox` instead of copying from `ImageOps::sobel`. The copy is better here, because a failure then points at the extraction and not at the gradient kernel. It also lets the same helper cut constant gradients for the scan test. The cost is one named `whole` in the disk test, where the Sobel result used to be a temporary argument.

`expectWindowedPoints` runs both windowed forms on the same cut-outs and compares each with the points of the whole-gradient form. The form with caller-owned buffers starts with a vector that already holds three default points. If the function appended instead of replacing, the sizes would differ. `EdgePoint` has a defaulted `operator==`, so the two vectors can be compared directly, and this also covers their order.

In the disk test the call comes after the loop over the two passes. At that point `scratch` has been used by the image form, and its `magnitude` buffer has been filled with NaN. Passing that same scratch to the windowed form also shows that leftovers of one form do not leak into the other. The box used to be written inside the call, so I name it once as `box` and give it to both forms. The image form thus receives the same four bounds as before. The trace names the disk's centre, which identifies the scene if the comparison fails.

Disks alone give few box widths, so I add a scan test on an image of 45 × 15 pixels. Its boxes start at columns 0, 1, 2, 5 and 11 and are 3 to 34 pixels wide, which puts the first and last columns at different offsets from a vector's width. For the box with columns 0 to 2 and rows 3 to 10, the widening stops at the left border. The window then holds columns 0 to 4 and rows 1 to 12, with a stride of 5. For columns 11 to 44 it holds columns 9 to 44, because the right border stops it, and the stride is 36.

That test uses unit gradients in x, as the existing scan test does, so every boundary pixel should yield a point. Labels outside the box are only 4 or 0, because the contract says that no other pixel can belong to the region. I force two opposite corners of the box to label 5, which makes the bounds tight, as a component's bounds are.

Those corners also keep the comparison from being empty. The scan skips the two outermost rows and columns, and the box's rows 3 and 10 lie inside that limit. In each of the boxes at least one of the two corners has a column from 2 to 42. With columns 0 to 2 it is the lower right corner at column 2, and with columns 11 to 44 it is the upper left one at column 11. A corner has neighbours outside the region, so it is a boundary pixel, and `ASSERT_FALSE(expected.empty())` can stand for every box.

The helpers call `std::max` and `std::min`, so I include `<algorithm>` directly, and I include `detection/ImageKernels.hpp` because the tests now name `kernels::ImageWindow`. Both probably arrive through other headers already, but relying on that is fragile. The production code needs no change, since the new expectations are what its header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "detection/ImageKernels.hpp"
 #include "detection/ImageOps.hpp"
 #include "detection/LimbEdges.hpp"
 
@@ -19,6 +21,41 @@
 namespace {
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// For two ways of computing a value: which NaN survives may depend on the order of the operands.
+bool sameBitsOrBothNaN(float a, float b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// The part of an image that the windowed forms of edgePoints may read: the box widened by two
+// pixels, within the image. A read beyond it gives a pixel of another row or leaves the buffer.
+struct Cutout {
+    limb::Box box;
+    int fullWidth, fullHeight;
+    std::vector<float> pixels;
+
+    Cutout(const FloatImage& image, const limb::Box& region)
+        : box{std::max(region.minX - 2, 0), std::min(region.maxX + 2, image.width - 1),
+              std::max(region.minY - 2, 0), std::min(region.maxY + 2, image.height - 1)},
+          fullWidth(image.width), fullHeight(image.height) {
+        for (int y = box.minY; y <= box.maxY; ++y)
+            for (int x = box.minX; x <= box.maxX; ++x) pixels.push_back(image.at(x, y));
+    }
+
+    kernels::ImageWindow window() const {
+        return {pixels.data(), box.minX, box.minY, box.maxX - box.minX + 1, fullWidth, fullHeight};
+    }
+};
+
+// Both windowed forms of edgePoints, on gradients cut to the box, give the expected points.
+void expectWindowedPoints(const std::vector<std::int32_t>& labels, std::int32_t label, const limb::Box& box,
+                          const ImageOps::Gradients& whole, const std::vector<EdgePoint>& expected,
+                          limb::EdgeScratch& scratch) {
+    const int w = whole.gx.width, h = whole.gx.height;
+    const Cutout gx(whole.gx, box), gy(whole.gy, box), magnitude(whole.magnitude, box);
+    EXPECT_EQ(limb::edgePoints(labels.data(), w, h, label, box, gx.window(), gy.window(), magnitude.window()), expected);
+    std::vector<EdgePoint> points(3);  // earlier contents must not stay
+    limb::edgePoints(labels.data(), w, h, label, box, gx.window(), gy.window(), magnitude.window(), points, scratch);
+    EXPECT_EQ(points, expected);
+}
 
 }  // namespace
 
@@ -57,6 +94,12 @@
                                       !sameBits(magnitude[i], whole.magnitude.pixels[j]);
                     }
                 EXPECT_EQ(mismatches, 0);
+                // Without the two components the magnitude is the same.
+                std::vector<float> alone(n, 42.0f);
+                limb::sobelBox(px.data(), w, h, box, nullptr, nullptr, alone.data());
+                int aloneMismatches = 0;
+                for (std::size_t i = 0; i < n; ++i) aloneMismatches += !sameBitsOrBothNaN(alone[i], magnitude[i]);
+                EXPECT_EQ(aloneMismatches, 0);
             }
         }
 }
@@ -84,6 +127,31 @@
             std::vector<std::pair<double, double>> found;
             for (const EdgePoint& p : points) found.emplace_back(p.x, p.y);
             EXPECT_EQ(found, expected) << w << " wide, density " << density;
+        }
+}
+
+TEST(GradientBox, BoundaryScanOfABoxMatchesTheWholeImageScan) {
+    // Boxes starting at and off the left border, with unit gradients: every boundary pixel gives
+    // a point. Two opposite corners always belong to the region, so that the box is tight.
+    std::mt19937 random(13);
+    const int w = 45, h = 15;
+    const FloatImage ones{w, h, std::vector<float>(w * h, 1.0f)}, zeros{w, h, std::vector<float>(w * h, 0.0f)};
+    const ImageOps::Gradients gradients{ones, zeros, ones};
+    limb::EdgeScratch scratch;
+    for (int minX : {0, 1, 2, 5, 11})
+        for (int bw : {3, 7, 8, 9, 17, 34}) {
+            const limb::Box box{minX, minX + bw - 1, 3, 10};
+            SCOPED_TRACE("columns " + std::to_string(box.minX) + ".." + std::to_string(box.maxX));
+            std::vector<std::int32_t> labels;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool inside = x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY;
+                    const bool corner = (x == box.minX && y == box.minY) || (x == box.maxX && y == box.maxY);
+                    labels.push_back(corner || (inside && random() % 4 != 0) ? 5 : (random() % 2 ? 4 : 0));
+                }
+            const std::vector<EdgePoint> expected = limb::edgePoints(labels, w, h, 5, gradients);
+            ASSERT_FALSE(expected.empty());
+            expectWindowedPoints(labels, 5, box, gradients, expected, scratch);
         }
 }
 
@@ -112,15 +180,15 @@
         for (const auto& c : cc.components)
             if (c.area > largest.area) largest = c;
         ASSERT_GT(largest.area, 0);
-        const std::vector<EdgePoint> expected =
-            limb::edgePoints(cc.labels, s.w, s.h, largest.label, ImageOps::sobel(image));
+        const ImageOps::Gradients whole = ImageOps::sobel(image);
+        const limb::Box box{largest.minX, largest.maxX, largest.minY, largest.maxY};
+        const std::vector<EdgePoint> expected = limb::edgePoints(cc.labels, s.w, s.h, largest.label, whole);
         ASSERT_GE(expected.size(), 12u);
         std::vector<EdgePoint> points;
         limb::EdgeScratch scratch;
         // Twice with the same scratch: stale magnitudes of the first call are never read.
         for (int pass = 0; pass < 2; ++pass) {
-            limb::edgePoints(cc.labels.data(), s.w, s.h, largest.label,
-                             limb::Box{largest.minX, largest.maxX, largest.minY, largest.maxY}, px.data(), points, scratch);
+            limb::edgePoints(cc.labels.data(), s.w, s.h, largest.label, box, px.data(), points, scratch);
             ASSERT_EQ(points.size(), expected.size());
             for (std::size_t i = 0; i < points.size(); ++i) {
                 EXPECT_EQ(std::memcmp(&points[i], &expected[i], sizeof(EdgePoint)), 0)
@@ -128,5 +196,8 @@
             }
             std::fill(scratch.magnitude.begin(), scratch.magnitude.end(), std::numeric_limits<float>::quiet_NaN());
         }
+        // The windowed forms too, with the scratch as the image form left it.
+        SCOPED_TRACE("disk at " + std::to_string(s.cx) + ", " + std::to_string(s.cy));
+        expectWindowedPoints(cc.labels, largest.label, box, whole, expected, scratch);
     }
 }
